Destroying a ScriptedServer can take far longer than it should. If the script is in a pause, the destructor waits out the rest of it, and if the server is sending to a connected client that does not read, the destructor may never return. A test that ends early then stalls or hangs instead of reporting its result. Once destruction begins, the server should give up whatever it is waiting for within a few hundredths of a second. Pauses may be cut short, and a large answer may stay unfinished. Until then, scripts should play as they do today.

The comment at the top of the file describes the shutdown: the destructor raises m_stop and then joins the thread. That join is only as quick as the slowest call the thread can be in. The comment says that the loops poll m_stop, and Run and ReadRequest do so, with waits of 20 ms. The weak points are the calls in which the thread sleeps or blocks without looking at m_stop.

The first such call is the pause. A kPause step calls SleepFor(step.ms), which is one sleep_for over the whole length, and the comment beside it admits that the destructor may have to wait it out. With ServerStep::Pause(2000) and a server destroyed 100 ms into the step, the join takes about 1900 ms. If the pause is there to make a client time out, the test has its answer long before the sleep ends, and the remaining time is wasted.

The second call is worse because it has no bound. SendAll calls send on a blocking socket, and send waits when the client stops reading and the buffers on both sides are full. If a script sends 50 MB and the client reads nothing but keeps its connection open, send does not return. The loop in SendAll does not look at m_stop either, so the destructor waits in join for a thread that cannot finish. A hung test process is much harder to diagnose than a failed check.

There is a smaller case in Run. It waits until m_listen is readable and then calls accept. On some systems a client that gives up between those two calls is taken off the queue, and a blocking accept then waits for the next client. This is rare on loopback, but it is the same fault: a blocking call that m_stop cannot reach.

One way out would be for the destructor to shut down or close the client socket, so that a blocked send fails. The client socket is a local variable of Run, though, so the destructor would need a new member and a lock to reach it safely, and the class declaration would have to change. It would also do nothing for a sleeping pause. I prefer to keep shutdown as it is designed now, with one flag that the thread polls, and to make sure that the thread always gets back to the flag.

So both kinds of socket become non-blocking. The listening socket is switched in the constructor, in the same condition as bind and listen, so a failure there takes the existing path that closes the socket and returns. The accepted socket is switched explicitly in Run, because platforms differ on whether an accepted socket inherits the mode of the listening one. If switching the client fails, the connection is still counted and closed, but it is not served. Serving it on a blocking socket would bring the hang back.

SendAll then gets the stop flag as a parameter. It tries send first, and when send reports that it would block, it looks at the flag and waits up to kPollMs for the socket to become writable before it tries again. Any other error, or a failed wait, still ends the sending with false. The error code has to be read directly after send, before another call can overwrite it, and the new order of calls does that.

I look at the flag only when send cannot make progress, and not before each send. An answer of 200 bytes fits into the socket buffer, so it goes out whole in one call even if m_stop is raised at that moment, just as it does now. Only data that has to wait for the client can be cut off. For the 50 MB example, the buffers fill, send reports that it would block, and once m_stop is raised SendAll returns false after at most about one 20 ms wait.

This does change one result. A client that is still reading a large answer while the server is being destroyed may now receive only part of it, whereas the present code goes on sending until everything is out. I accept that, because a test that destroys its server has probably finished with the answer, and the guarantee that destruction ends is worth more.

For pauses, the sleep is cut into slices of at most kPollMs against a deadline on steady_clock, and the last slice is only as long as the time that is left. Working from a deadline matters, because counting slices would add the overshoot of each sleep to the total. With Pause(50) and no stop, the slices are about 20, 20 and 10 ms, and the step lasts at least 50 ms as before. With Pause(2000) and a stop after 100 ms, the sleep returns false within about 20 ms and Serve returns. A pause of 0 ms ends at once unless the server is already stopping.

The hold-open step already polls m_stop every 10 ms and can stay as simple as it is. I express it through the same sleep, repeated until that sleep reports the stop, so that the interval is defined in one place. The client sees no difference: nothing is sent, and the connection stays open until the server is stopped, which is what the declaration of HoldOpen promises. The only effect is that a stop may be noticed about 10 ms later than now.

ReadRequest needs one adjustment because the client socket is now non-blocking. After WaitSocket returns 1, recv can in rare cases still find nothing to read, and it then returns a negative value with a would-block error. Today any n <= 0 ends the request. If that stayed, a spurious wake-up would record a truncated request, so I go back to waiting in this case. A closed peer, where n is 0, and real errors still end the reading.

The platform differences stay inside two small helpers. On Windows the mode is set with ioctlsocket and the error is WSAEWOULDBLOCK. Elsewhere it is fcntl with O_NONBLOCK, and the error is EAGAIN or EWOULDBLOCK, which POSIX allows to differ. Both helpers belong in the unnamed namespace, since no other code needs them. The comments have to follow the behaviour as well: the one about a pause not being cut short becomes false, and the one above SendAll has to name the stop as a further reason for false.

Tests should pin down the time that destruction takes. One case starts a script with a pause of several seconds, connects, sends a request and destroys the server, then checks that this took well under the length of the pause. A second sends many megabytes to a client that stays connected and never reads, and checks that the destructor returns. The limits should be generous, perhaps a second, so that a busy machine does not cause false failures. A third case should send a large answer to a client that reads slowly and compare every byte, because the retry after a would-block error is where data could be lost or repeated.

@@ -2,21 +2,60 @@
  * Plays a scripted TCP server on loopback from a thread of its own. The constructor binds, listens
  * and starts the thread; Run accepts one client at a time, and Serve reads its request, records it
  * and plays the whole script before the connection is closed. Recorded requests are shared with
- * the test under m_lock. The destructor raises m_stop, which the loops poll, and then joins the
- * thread.
+ * the test under m_lock. The destructor raises m_stop and then joins the thread. To keep that join
+ * short, the sockets are non-blocking, and accepting, reading, sending, pausing and holding all
+ * look at m_stop between waits of at most kPollMs.
  */
 #include "unit/net/scripted_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-void SleepFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest single wait of the server's thread, and so about the longest time for which a raised
+// m_stop goes unnoticed.
+constexpr int kPollMs = 20;
+
+// Sleeps for ms milliseconds in slices of at most kPollMs. False means that stop was raised first.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline, because the overshoot of the single slices would otherwise add up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+  }
+  return false;
+}
+
+bool SetNonBlocking(plat::socket_t s) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+  int flags = ::fcntl(s, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the socket call that has just failed would only have had to wait. To be asked directly
+// after that call, before another one replaces the error.
+bool WouldBlock() {
+  int error = plat::LastSocketError();
+#ifdef _WIN32
+  return error == WSAEWOULDBLOCK;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
 
 // send may take only part of the data, so the loop goes on from what was accepted. False means the
-// client is gone or the socket failed.
-bool SendAll(plat::socket_t s, const std::string& data) {
+// client is gone, the socket failed, or stop was raised while the client was not taking more data.
+bool SendAll(plat::socket_t s, const std::string& data, const std::atomic<bool>& stop) {
   size_t done = 0;
   while (done < data.size()) {
 #ifdef _WIN32
@@ -26,8 +65,14 @@
     // test process.
     ssize_t n = ::send(s, data.data() + done, data.size() - done, MSG_NOSIGNAL);
 #endif
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !WouldBlock()) return false;
+    // The buffers are full until the client reads. stop is looked at only here, so an answer that
+    // fits into the buffers is sent whole even while the server is stopping.
+    if (stop || plat::WaitSocket(s, true, kPollMs) < 0) return false;
   }
   return true;
 }
@@ -51,7 +96,10 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof(sockaddr_in);
   }
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, 8) != 0 ||
+  // Non-blocking, because a client that gives up just before Run accepts it could otherwise leave
+  // accept waiting for the next client, out of reach of m_stop.
+  if (!SetNonBlocking(s) || ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::listen(s, 8) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     plat::CloseSocket(s);
     return;
@@ -65,7 +113,8 @@
 
 ScriptedServer::~ScriptedServer() {
   m_stop = true;
-  // Join before closing, since Run may still be waiting on the listening socket.
+  // Join before closing, since Run may still be waiting on the listening socket. It leaves this or
+  // any other wait within about kPollMs.
   if (m_thread.joinable()) m_thread.join();
   plat::CloseSocket(m_listen);
 }
@@ -77,11 +126,13 @@
 
 void ScriptedServer::Run() {
   while (!m_stop) {
-    if (plat::WaitSocket(m_listen, false, 20) != 1) continue;
+    if (plat::WaitSocket(m_listen, false, kPollMs) != 1) continue;
     plat::socket_t client = ::accept(m_listen, nullptr, nullptr);
     if (client == plat::kInvalidSocket) continue;
     ++m_connections;
-    Serve(client);
+    // Set here as well, because not every platform passes the mode on from the listening socket.
+    // A client that stayed blocking could hang the destructor, so it is not served.
+    if (SetNonBlocking(client)) Serve(client);
     plat::CloseSocket(client);
   }
 }
@@ -107,8 +158,10 @@
     // Checked before waiting again: a client that expects an answer sends nothing more, and the
     // wait would last until the deadline.
     if (expected != std::string::npos && request.size() >= expected) break;
-    if (plat::WaitSocket(client, false, 20) != 1) continue;
+    if (plat::WaitSocket(client, false, kPollMs) != 1) continue;
     int n = static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
+    // A socket reported as readable may still have nothing to read; that does not end the request.
+    if (n < 0 && WouldBlock()) continue;
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -127,14 +180,15 @@
     if (m_stop) return;
     switch (step.kind) {
       case ServerStep::kSend:
-        if (!SendAll(client, step.data)) return;
+        if (!SendAll(client, step.data, m_stop)) return;
         break;
       case ServerStep::kPause:
-        // A pause is not cut short by m_stop, so the destructor may have to wait it out.
-        SleepFor(step.ms);
+        // Cut short by m_stop, so the destructor does not have to wait out a long pause.
+        if (!SleepUnlessStopped(step.ms, m_stop)) return;
         break;
       case ServerStep::kHoldOpen:
-        while (!m_stop) SleepFor(10);
+        while (SleepUnlessStopped(kPollMs, m_stop)) {
+        }
         return;
     }
   }
